The worked examples beside the check formulas are only comments, so nothing notices when a formula or its example goes wrong. The buckling radicand example already reads 0.7253 where the formula gives 0.7254.

Please have the build itself confirm the G/E and radicand figures of the buckling example, the K1 example, the Bergstraesser example and the half width of the initial-stress example, and correct the radicand figure. The hook torsion bend factor has no example and should get one that is confirmed the same way. Results for callers must stay as they are.

The comments in these formulas carry worked examples with definite inputs and rounded results. They are useful to anyone who compares a formula with a handbook, but the compiler ignores them. If someone mistypes a constant, or changes a formula and forgets the comment, the two disagree silently.

One figure is already off. The buckling example takes G = 79000, E = 205400, ν = 1, D = 20 and H0 = 100. G/E is exactly 5/13, so (1 - G/E) / (0.5 + G/E) is 16/23, about 0.69565. The slenderness is π × 20 / 100, and its square is about 0.39478. The radicand is therefore about 0.725368, which rounds to 0.7254, while the comment says 0.7253. The error is harmless because the final 12.05 mm still holds, but it shows that nobody is checking these numbers.

The need is for each example to fail loudly when it stops matching the code that runs. A static_assert does this well, because it costs nothing at run time and sits right beside the formula. However, it can only call constexpr functions, and the public functions here are declared in a header as ordinary functions. I want to leave those declarations alone, so the arithmetic has to move into constexpr helpers in the unnamed namespace, which the public functions then call.

It matters that the assertion and the public function share one helper. Repeating the expression inside the static_assert would be shorter, but it would only prove that the copy is right. With BucklingRadicand called from both places, a wrong constant in the helper stops the build. For instance, 0.6 in place of 0.5 in the denominator would turn the example's radicand into about 0.7533, far outside the tolerance.

The division of work follows what C++20 can evaluate in a constant expression. The standard does not make std::sqrt or std::exp constexpr there, and although some compilers accept them, I do not want to depend on that. So the radicand is checked but the final sK is not, and for the initial stress range the half width is checked but the middle is not. The comment at the initial-stress example states this limit, so that a reader does not assume the 14462 psi figure is confirmed too.

There is a second gain in the buckling code. The expression (1 - ratio) / (0.5 + ratio) is written out both in the radicand and in StabilityLimitSlenderness, and the two must agree, since the limit is the slenderness at which the radicand reaches zero. Giving it one home in BucklingShapeFactor means that they cannot drift apart, and the radicand assertion exercises the same term that the limit uses.

Results have to stay put, so I keep the order of operations. The hook torsion stress is the delicate case: today it multiplies the uncorrected stress by (4 C2 - 1) and then divides by (4 C2 - 4). A helper that returned only the quotient would divide first and could change the last bit of the result. I therefore let ScaledByBendFactor take the nominal stress as an argument and multiply before it divides. The other helpers return expressions that keep their present grouping when they are put back in place.

For the torsion example I choose C2 = 3, where the factor is 11/8, exactly 1.375. With a nominal stress of 1, the helper returns the factor itself. The existing formula test already expects this ratio for a bend radius of 1.5 d, so the example matches something the program already relies on. A caller who passes that radius gets 1.375 times the uncorrected stress both before and after.

The tolerance should express what the rounded figure claims, so each assertion allows half a unit in the example's last digit. K1 for C1 = 8 is 247/224, about 1.10268, which lies within 5e-4 of 1.103. The Bergstraesser factor for C = 8 is 8.5/7.25, about 1.17241, within 5e-4 of 1.172. The half width for C = 8 is about 3230.77 psi, within 0.5 of 3231. The old radicand figure would fail its own check, since 0.7253 is about 6.8e-5 away and the allowance is 5e-5.

The comparison needs care as well. std::abs for doubles is not constexpr in C++20 either, so Agrees tests the difference and its negation against the tolerance. A NaN makes both comparisons false, so it would fail the assertion rather than slip through. Agrees is used solely inside static_assert, and some compilers warn about an internal function that never gets emitted, so I mark it [[maybe_unused]].

The domain guards stay in the public functions. HookBendingStress and HookTorsionStress still return std::nullopt when C1 or C2 is at most 1, before the helper is reached, and BucklingCriticalDeflection still tests the radicand for a negative value afterwards. The helpers themselves do not guard anything, which is why the comments on the two hook helpers state the range they are meant for.

No new runtime test is strictly needed, because a successful compile is the evidence for the examples. What remains for the test suite is the part the compiler cannot confirm: a case for sK near 12.05 mm with the example inputs, and one for the range of about 77.4 to 122.0 MPa at C = 8, would pin down the square root and the exponential. The existing formula tests should pass unchanged, since the public functions compute the same expressions.

@@ -13,6 +13,46 @@
 constexpr double kPi = std::numbers::pi;
 // Converts the psi figures of the initial-stress range to MPa.
 constexpr double kPsiInMpa = 0.006894757; // 1 psi = 6.894757 kPa
+
+// The parts of the formulas that need no square root or exponential are constexpr, so the compiler
+// evaluates the worked examples beside their uses: a wrong formula or example stops the build.
+
+// (1 - G/E) / (0.5 + G/E), shared by the buckling radicand and the slenderness where it is zero.
+constexpr double BucklingShapeFactor(double ratio) {
+    return (1.0 - ratio) / (0.5 + ratio);
+}
+
+// The radicand of the critical deflection, with slenderness = pi D / (nu H0).
+constexpr double BucklingRadicand(double ratio, double slenderness) {
+    return 1.0 - BucklingShapeFactor(ratio) * slenderness * slenderness;
+}
+
+// K1 of the hook loop, for C1 > 1.
+constexpr double HookLoopFactor(double c1) {
+    return (4.0 * c1 * c1 - c1 - 1.0) / (4.0 * c1 * (c1 - 1.0));
+}
+
+// The nominal stress times the bend factor of the hook, for C2 > 1.
+constexpr double ScaledByBendFactor(double nominal, double c2) {
+    return nominal * (4.0 * c2 - 1.0) / (4.0 * c2 - 4.0);
+}
+
+// The Bergstraesser factor.
+constexpr double CurvatureFactor(double springIndex) {
+    return (springIndex + 0.5) / (springIndex - 0.75);
+}
+
+// Half the width of the preferred initial-stress range, in psi.
+constexpr double InitialStressHalfWidthPsi(double springIndex) {
+    return 1000.0 * (4.0 - (springIndex - 3.0) / 6.5);
+}
+
+// Whether a value rounds to the figure of an example; halfUnit is half a unit of its last digit.
+// Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool Agrees(double value, double example, double halfUnit) {
+    const double difference = value - example;
+    return difference <= halfUnit && -difference <= halfUnit;
+}
 
 } // namespace
 
@@ -37,8 +77,10 @@
     const double ratio = shearModulus / elasticModulus;
     const double slenderness = kPi * meanDiameter / (seatingCoefficient * freeHeight);
     // Example: G = 79000, E = 205400, ν = 1, D = 20 and H0 = 100 give G/E ≈ 0.3846 and a radicand
-    // ≈ 0.7253. The result is sK ≈ 81.25 × 0.1483 ≈ 12.05 mm.
-    const double radicand = 1.0 - (1.0 - ratio) / (0.5 + ratio) * slenderness * slenderness;
+    // ≈ 0.7254. The result is sK ≈ 81.25 × 0.1483 ≈ 12.05 mm.
+    static_assert(Agrees(79000.0 / 205400.0, 0.3846, 5e-5));
+    static_assert(Agrees(BucklingRadicand(79000.0 / 205400.0, kPi * 20.0 / 100.0), 0.7254, 5e-5));
+    const double radicand = BucklingRadicand(ratio, slenderness);
     if (radicand < 0.0) {
         return std::nullopt;
     }
@@ -47,7 +89,7 @@
 
 double StabilityLimitSlenderness(double shearModulus, double elasticModulus) {
     const double ratio = shearModulus / elasticModulus;
-    return kPi * std::sqrt((1.0 - ratio) / (0.5 + ratio));
+    return kPi * std::sqrt(BucklingShapeFactor(ratio));
 }
 
 double MinimumCoilClearance(double wireDiameter, double meanDiameter, double activeCoils) {
@@ -67,7 +109,8 @@
         return std::nullopt;
     }
     // Example: C1 = 8 gives K1 = 247 / 224 ≈ 1.103.
-    const double k1 = (4.0 * c1 * c1 - c1 - 1.0) / (4.0 * c1 * (c1 - 1.0));
+    static_assert(Agrees(HookLoopFactor(8.0), 1.103, 5e-4));
+    const double k1 = HookLoopFactor(c1);
     const double d = wireDiameter;
     return load * (16.0 * meanDiameter * k1 / (kPi * d * d * d) + 4.0 / (kPi * d * d));
 }
@@ -80,8 +123,9 @@
     }
     // This reuses the uncorrected stress and scales it by the bend factor, which tends to 1 as C2
     // grows.
-    return UncorrectedShearStress(load, meanDiameter, wireDiameter) * (4.0 * c2 - 1.0) /
-           (4.0 * c2 - 4.0);
+    // Example: C2 = 3 gives a bend factor of 11 / 8 = 1.375.
+    static_assert(Agrees(ScaledByBendFactor(1.0, 3.0), 1.375, 5e-4));
+    return ScaledByBendFactor(UncorrectedShearStress(load, meanDiameter, wireDiameter), c2);
 }
 
 double UncorrectedShearStress(double load, double meanDiameter, double wireDiameter) {
@@ -90,14 +134,17 @@
 
 double BergstraesserFactor(double springIndex) {
     // Example: C = 8 gives 8.5 / 7.25 ≈ 1.172.
-    return (springIndex + 0.5) / (springIndex - 0.75);
+    static_assert(Agrees(CurvatureFactor(8.0), 1.172, 5e-4));
+    return CurvatureFactor(springIndex);
 }
 
 StressRange PreferredInitialStressRange(double springIndex) {
     const double middle = 33500.0 / std::exp(0.105 * springIndex);
-    const double halfWidth = 1000.0 * (4.0 - (springIndex - 3.0) / 6.5);
+    const double halfWidth = InitialStressHalfWidthPsi(springIndex);
     // Example: C = 8 gives a middle of ≈ 14462 psi and a half width of ≈ 3231 psi. In MPa that is
-    // ≈ 77.4 to 122.0.
+    // ≈ 77.4 to 122.0. The build confirms the half width only: the middle needs std::exp, which is
+    // not constexpr.
+    static_assert(Agrees(InitialStressHalfWidthPsi(8.0), 3231.0, 0.5));
     return {(middle - halfWidth) * kPsiInMpa, (middle + halfWidth) * kPsiInMpa};
 }
 
